Once the voice bar's window has been made, it counts as existing for good. If that window is closed or destroyed later, a request to build it is answered with success although nothing is there, and showing it fails silently, so the user dictates without seeing the bar. Showing the bar after its window has gone should bring up a new one. A loss found while showing, hiding or after a failed send to the page should make the bar count as missing. The loss and a failed replacement should each leave a warning. Showing a bar that was never built must still not create one.

The weakness is in what `built_` means. It is an atomic bool, set from `has_window` in the constructor and set to true by the build task when the window is found or made. The show and hide tasks never touch it, and no code stores false after construction. The flag therefore says that the window existed at some moment, while `exists()` hands it out as the answer to whether the window exists now.

Two things follow when the window goes away. `build()` begins with `if (exists()) return {};`, so a caller who asks for the window gets success and no task is posted. `show()` posts `shell.show_window(kVoiceBarWindow)` and casts the result to void, so a failure there leaves no trace. Neither call can bring the window back, and neither tells anybody that it is missing.

Take a concrete sequence: `build()` succeeds, the window is closed, and then the bar is asked to show. Under the present lines the flag is still true, `exists()` returns true, another `build()` returns an empty success, and the show task calls `show_window` for a label that has no window. The user sees nothing, and the same happens at the next attempt.

The remedy has to run on the event-loop thread, because that is where the shell may be asked. I could make `exists()` post a question and wait for the answer, but it is a cheap atomic read today, and waiting would give it the same hazard that the comment on `build()` describes for the loop thread. So `exists()` stays an atomic read, and the tasks that run on the loop anyway correct the value behind it.

A bool is not enough for this. If a hide task noticed the loss and simply stored false, a later show could not distinguish a window that was lost from one that was never built. Today a show without a build creates nothing, and I want to keep that, since creation belongs to `build()` until it has succeeded once. Three states settle it: `Unbuilt`, `Built` and `Lost`, with `exists()` true only for `Built`.

The state and the shell work that changes it belong together, so I put them in a small class, `LoopWindow`, held through a shared pointer that every posted task copies. This keeps a property the present tasks have: they capture the shell and the flag, not the `ShellBarWindow`, so they do not depend on that object still being alive. `ShellBarWindow` then has no need for its own shell reference.

`make()` takes over the body of the build task. It asks `has_window` first, so the second of two queued builds still succeeds without making another window. It stores `Built` before it returns, and the task sets the promise only afterwards, so a caller that wakes with success still sees `exists()` as true. When creation fails, the error is returned and the state is left as it was.

`check()` does one narrow thing: if the state is `Built` and the shell has no such window, it stores `Lost` and writes a warning. Because it acts only on `Built`, one loss gives one such warning, however many shows and hides follow. In the sequence above, the show task now finds the loss, moves the state to `Lost`, calls `make()`, which creates the window and stores `Built`, and then calls `show_window` on a window that is there.

For a bar that was never built, the state is `Unbuilt`. `check()` does nothing, the test for `Lost` is false, and `show_window` is called exactly as it is now, with its result discarded. If a replacement cannot be made, the show task warns and returns, since there is nothing to show. The state remains `Lost`, so the next show tries again, and `build()` no longer returns early because `exists()` is false.

Hiding should not create anything, because a missing window is already out of sight. It still runs `check()`, so that `exists()` becomes honest, and then calls `hide_window` as before. Order matters here too: show and hide are both posted, so if the loop runs its tasks in the order they were posted, which I take to be the case, a hide requested after a show still has the last word on a replaced window.

`emit()` is the other place where a loss may surface, since sending to a missing window probably fails. I keep its result for the caller unchanged and, only when the send failed while `exists()` was still true, post a `check()`. The `exists()` condition avoids queuing a task for each failed send before the window is built or after the loss has been recorded. The emit path does not replace the window, because a failed send does not say that the bar ought to be on screen.

A new window starts with a fresh page that knows nothing of the current dictation. That is already covered by the `voice-bar-ready` listener, which calls `bar->resend_state()` whenever the event comes from the bar's own window. Since `make()` uses the same label and the same `voice_bar_settings()`, a replacement's page passes that source check and, provided it announces itself on loading as the first one does, receives the state. I note this at the listener, because recovery now depends on it.

There is still a gap in time between the loss and the next task that looks. In it, `exists()` is true and `build()` returns success at once. I accept that and say so in a comment, because the show that follows repairs it, while always posting from `build()` would make every call wait for the loop. Two assumptions still have to be checked: that `has_window` answers false once the window is closed, and that no show is requested while the program closes its windows on the way out, since it would now create one.

A test with a fake shell should pin down four cases. After a build and a removed window, one show creates exactly one new window and shows it. A hide after the removal creates nothing and turns `exists()` false, and a later show still brings the window back. A show with no earlier build creates nothing. Lastly, when the replacement fails, `show_window` is not called, `exists()` is false, and the next show tries creation again.

@@ -12,9 +12,9 @@
 
 // Drives the voice bar's window through the shell and turns its page's events into dictation
 // events or calls on the bar. Building, showing and hiding are posted to the event loop, and only
-// building waits for the outcome; payloads for the page go through the host. An atomic flag,
-// shared with the posted build task, lets other threads ask whether the window exists without
-// touching the shell.
+// building waits for the outcome; payloads for the page go through the host. An atomic state,
+// shared with the posted tasks, lets other threads ask whether the window exists without touching
+// the shell. Those tasks also correct it, so a window that was closed is noticed by the next one.
 const Logger logger{"dictation::voice_bar"};
 
 namespace ev = commands::dictation_event;
@@ -42,34 +42,82 @@
   return settings;
 }
 
+// Lost is kept apart from Unbuilt: showing a lost window makes it again, while showing one that
+// was never built does not.
+enum class WindowState { Unbuilt, Built, Lost };
+
+// The voice bar's window as the event loop sees it. Posted tasks share it, so it may outlive the
+// bar window that posted them. Only `built` may be called from any thread; the rest, and the
+// constructor, use the shell directly.
+class LoopWindow {
+public:
+  explicit LoopWindow(shell::Shell &shell)
+      : shell_(shell),
+        state_(shell.has_window(kVoiceBarWindow) ? WindowState::Built : WindowState::Unbuilt) {}
+
+  bool built() const { return state_.load() == WindowState::Built; }
+
+  // Succeeds without making another when the window is already there.
+  Status make() {
+    if (!shell_.has_window(kVoiceBarWindow)) {
+      Status made = shell_.create_window(voice_bar_settings());
+      if (!made) return made;
+    }
+    state_.store(WindowState::Built);
+    return {};
+  }
+
+  // Records that a window once built is gone. Warns once for each loss.
+  void check() {
+    if (!built() || shell_.has_window(kVoiceBarWindow)) return;
+    state_.store(WindowState::Lost);
+    logger.warn("voice bar: the window is gone");
+  }
+
+  void show() {
+    check();
+    // After a failure the state stays Lost, so the next show tries again.
+    if (state_.load() == WindowState::Lost && !make()) {
+      logger.warn("voice bar: the lost window could not be made again");
+      return;
+    }
+    (void)shell_.show_window(kVoiceBarWindow);
+  }
+
+  // A lost window is already out of sight, so hiding only records the loss.
+  void hide() {
+    check();
+    (void)shell_.hide_window(kVoiceBarWindow);
+  }
+
+private:
+  shell::Shell &shell_;
+  std::atomic<WindowState> state_;
+};
+
 // Window work goes to the event-loop thread through the application handle, whose posted
 // tasks are dropped once the shell is gone, so the bar's threads never reach a dead shell.
 class ShellBarWindow final : public BarWindow {
 public:
-  // The has_window call here is the one use of the shell that is not posted, so construct this
+  // Constructing the LoopWindow is the one use of the shell that is not posted, so construct this
   // where the shell may be called directly.
   ShellBarWindow(commands::CommandHost &host, shell::Shell &shell)
-      : host_(host), shell_(shell),
-        built_(std::make_shared<std::atomic<bool>>(shell.has_window(kVoiceBarWindow))) {}
+      : host_(host), window_(std::make_shared<LoopWindow>(shell)) {}
 
-  bool exists() override { return built_->load(); }
+  bool exists() override { return window_->built(); }
   // Blocks the caller for up to 10 s. On the event-loop thread it would hold up the very task it
   // waits for.
   Status build() override {
+    // A loss that no task has noticed yet still counts as built here; the next show repairs it.
     if (exists()) return {};
     // Shared because the task may still run after the wait has given up and this call has
     // returned.
     auto done = std::make_shared<std::promise<Status>>();
     auto answer = done->get_future();
-    host_.post_to_main([&shell = shell_, built = built_, done] {
-      // Asked again on the loop: of two builds queued together, the second finds the window and
-      // succeeds without making another.
-      Status made =
-          shell.has_window(kVoiceBarWindow) ? Status{} : shell.create_window(voice_bar_settings());
-      // Set before the promise, so a caller that wakes with success also sees exists() as true. A
-      // window made after the timeout is still recorded.
-      if (made) built->store(true);
-      done->set_value(std::move(made));
+    host_.post_to_main([window = window_, done] {
+      // make() records the window before the promise is set, so a caller that wakes with success
+      // also sees exists() as true. A window made after the timeout is still recorded.
+      done->set_value(window->make());
     });
     // A dropped task also ends here: `done` is still held by this call, so the future times out
     // instead of throwing for a broken promise.
@@ -78,16 +126,20 @@
     return answer.get();
   }
   Status emit(std::string_view event, const nlohmann::json &payload) override {
-    return host_.emit_to(kVoiceBarWindow, event, payload);
+    Status sent = host_.emit_to(kVoiceBarWindow, event, payload);
+    // A failed send may be the first sign of a lost window. Once the loss is recorded, further
+    // failures post nothing.
+    if (!sent && exists()) host_.post_to_main([window = window_] { window->check(); });
+    return sent;
   }
   void resize(PixelSize) override {}
   void show() override {
-    // Captures the shell and not this object, so the task does not depend on the bar window still
-    // being alive.
-    host_.post_to_main([&shell = shell_] { (void)shell.show_window(kVoiceBarWindow); });
+    // Captures the shared window and not this object, so the task does not depend on the bar
+    // window still being alive.
+    host_.post_to_main([window = window_] { window->show(); });
   }
   void hide() override {
-    host_.post_to_main([&shell = shell_] { (void)shell.hide_window(kVoiceBarWindow); });
+    host_.post_to_main([window = window_] { window->hide(); });
   }
   // No value means not known, which callers must keep apart from false.
   std::optional<bool> visible() override { return std::nullopt; }
@@ -100,8 +152,7 @@
 
 private:
   commands::CommandHost &host_;
-  shell::Shell &shell_;
-  std::shared_ptr<std::atomic<bool>> built_;
+  std::shared_ptr<LoopWindow> window_;
 };
 
 } // namespace
@@ -133,6 +184,8 @@
         if (own(e)) (void)sender.send(ev::BarCancel{});
       }));
   ids.push_back(
+      // A window made again after a loss starts with a fresh page, which gets the current state
+      // this way.
       shell.listen("voice-bar-ready", [own, bar](shell::Shell &, const shell::PageEvent &e) {
         if (own(e)) bar->resend_state();
       }));
